In csvColumns, the order of the fixed columns is spelled out as five chained calls, each repeating the name the previous one placed. A call moved or mistyped would silently misplace a column. State that order once, and keep every resulting column list as it is.

Today insertAfter places a single column and has to be told which column precedes it. csvColumns therefore calls it five times, and every name except kValue appears twice: once as the column to place and once as the previous column of the next call. The comment admits that each call relies on the one before it. If that chain breaks, insertAfter does not complain: a previous column that is absent is treated like a null one, so the new column goes to the front.

I want one function that walks the five names in order and remembers the position right behind the column it has just found or inserted. The null argument and the second std::find, which looks up the previous column again, then both disappear. Looping over the names but keeping insertAfter would be a smaller step, but the loop would still have to carry the previous name, starting from null, and the silent fallback to the front would remain.

The result must not change. With the headers "Bitfield" and "Name", the list starts as Bitfield, RegisterName, BitfieldName. The present calls put RegisterAddress behind BitfieldName and Value behind Bitfield, which gives Bitfield, Value, RegisterName, BitfieldName, RegisterAddress. In the new loop the position is 3 after BitfieldName, so RegisterAddress goes there. Bitfield is then found at 0, the position becomes 1, and Value goes there, giving the same list. An empty list gives RegisterName, BitfieldName, RegisterAddress, Bitfield, Value both ways. If a name occurs twice, both forms use its first occurrence.

The one thing to watch is iterator validity, because inserting into the vector can invalidate the remembered position. The loop recomputes that position on every pass from what std::find or insert returned, so it never uses a stale one. ChipID is still appended afterwards, under the same condition. The module tests already compare csvColumns with expected lists; the two inputs above are the cases they should pin down.

@@ -81,14 +81,17 @@
     return item.getAllValueString(column.c_str()).c_str();
 }
 
-// A column already present keeps its place. A missing one goes right behind the previous one, or
-// to the front when that is null or absent.
-void insertAfter(std::vector<std::string>& columns, const char* name, const char* previous)
+// A fixed column already present keeps its place. A missing one goes right behind the fixed column
+// before it in the list below, the first one to the front.
+void insertFixedColumns(std::vector<std::string>& columns)
 {
-    if (std::find(columns.begin(), columns.end(), name) != columns.end())
-        return;
-    const auto before = previous ? std::find(columns.begin(), columns.end(), previous) : columns.end();
-    columns.insert(before == columns.end() ? columns.begin() : before + 1, name);
+    auto place = columns.begin();
+    for (const char* name : {kRegisterName, kBitfieldName, kRegisterAddress, kBitfield, kValue}) {
+        auto column = std::find(columns.begin(), columns.end(), name);
+        if (column == columns.end())
+            column = columns.insert(place, name);
+        place = column + 1;
+    }
 }
 
 } // namespace
@@ -111,14 +114,10 @@
             columns.push_back(name);
         }
     }
-    // Each call relies on the one before it having placed its column. Headers "Bitfield", "Name"
+    // The columns already carry the file's names here. For example, headers "Bitfield", "Name"
     // give Bitfield, RegisterName, BitfieldName; the address then goes behind BitfieldName and
     // Value behind Bitfield: Bitfield, Value, RegisterName, BitfieldName, RegisterAddress.
-    insertAfter(columns, kRegisterName, nullptr);
-    insertAfter(columns, kBitfieldName, kRegisterName);
-    insertAfter(columns, kRegisterAddress, kBitfieldName);
-    insertAfter(columns, kBitfield, kRegisterAddress);
-    insertAfter(columns, kValue, kBitfield);
+    insertFixedColumns(columns);
     if (projectChips > 1 && std::find(columns.begin(), columns.end(), kChipId) == columns.end())
         columns.push_back(kChipId);
     return columns;
